Dragging a slider in the Volume Control window makes one synchronous mixer write for every position the handle passes through. Most of those levels are replaced moments later, yet each one holds up the user interface thread, so on a slow mixer the handle can lag behind the mouse. A drag should cost far fewer mixer writes while the sound still follows the handle. The level where the handle ends up must always reach the mixer, also when the window closes during a drag. Slider changes made without holding the handle, and the microphone switch, must still be written immediately.

The hot path in this dialog is the slider's valueChanged connection. Its lambda converts the position with LevelOf and calls mixer_.SetLevel directly, so every value the slider takes becomes one mixer call. During a drag, valueChanged fires for each new position that a mouse move produces, and that can be many times a second.

SetLevel is a virtual call into the platform's mixer, and with a real sound card it probably ends in a driver call. It runs on the user interface thread, inside the handling of the mouse move. Until it returns, the slider cannot repaint and the next mouse event cannot be processed. Most of this work is wasted, because a level that is overwritten a few milliseconds later can hardly be heard.

The simplest remedy would be to turn off the slider's tracking, so that valueChanged fires only when the handle is released. I reject that because the user adjusts volume by ear and needs to hear the change while dragging. Postponing every write to a timer is also wrong: code that sets a slider value and then reads the mixer may rely on the write having happened already, and a keyboard step gains nothing from a delay.

So I limit the rate only while the handle is held. The first level of a drag goes out immediately, and a timer of 40 milliseconds starts after that write. Levels that arrive while the timer runs are kept instead of written, and each new one replaces the one before it. When the timer fires and a level is waiting, that level is written and the timer starts again. This allows about 25 writes a second per slider, which should still sound continuous.

Starting the timer after the write, not before it, matters for a slow mixer. If one SetLevel call took 30 milliseconds and the timer had started first, only 10 milliseconds would remain for mouse events and painting. With the timer started afterwards, the event loop gets the full interval between two writes, however long a write takes.

The state lives in a small class, LevelWriter, in the unnamed namespace, with one instance per slider. Each instance holds its own control, timer and waiting level, so a waiting wave level can never be replaced by a microphone level. This also leaves the dialog's class declaration untouched. LevelWriter derives from QObject so that the dialog owns it and it can receive signals, but it declares no signals of its own and therefore needs no Q_OBJECT macro.

Take a drag that produces the levels 49151, 49535 and 50535 within 40 milliseconds. The present lambda calls SetLevel three times, once for each level. With LevelWriter, 49151 is written immediately, 49535 is kept and then replaced, and 50535 is written when the timer fires. If the user lets go of the handle before that, 50535 is written at the release. Two calls replace three here, and the saving grows with the number of positions that fall within one interval.

The second example is a change without a held handle, such as an arrow key or a call to setValue from code. There isSliderDown returns false, so Write stores the level and Flush passes it to SetLevel before Write returns. A single setValue that gives level 49151 therefore still results in one SetLevel call with 49151 before setValue returns, as it does today. The microphone check box keeps its own direct connection, since a toggle never comes in bursts.

The risk in any such limit is losing the last value. Three events can end a drag before the timer fires. Releasing the handle emits sliderReleased, which I connect to Flush. Closing the window with OK or Cancel emits finished, which I also connect to Flush, so a level still waiting when Enter or Escape is pressed in the middle of a drag reaches the mixer as the dialog closes. Finally, the destructor calls Flush for a dialog that is destroyed without finishing, for instance when the application quits. That last step uses the Mixer reference during destruction, so the mixer has to outlive the dialog, which the dialog's own reference to it already suggests.

Saving the settings needs no new logic. accept computes the stored levels from the sliders' current values, not from what was last sent to the mixer, so a waiting level is saved correctly even though its mixer write follows moments later through finished. I note this in the comment there, because otherwise a reader might suspect a stale value. The comment at the top of the file promises that each slider move is written at once, which is no longer true during a drag, so it has to describe the new behaviour. The class's header carries a similar sentence, which should be reworded separately.

One idea I leave out is skipping a waiting level that equals the last one written. It would save a call when the handle returns to where it was, but another program may have changed the same control in the meantime, and the dialog would then leave the wrong level in place. Writing the level again is cheap at this rate and always leaves the mixer where the handle is. A handle that is held still costs nothing, because the timer does not restart when no level is waiting.

A test can use a fake Mixer that records its SetLevel calls. After setSliderDown(true), three setValue calls with different values in immediate succession should leave one recorded call, and setSliderDown(false) should add exactly one more with the level of the third value. Repeating this with accept or reject instead of the release pins down the closing case. Another test should let the event loop run past the interval with the handle still held and expect the waiting level to arrive. Finally, setValue without a held handle should be recorded immediately every time, so that the limit never spreads beyond drags.

@@ -1,9 +1,10 @@
 /*
  * Shows one vertical slider per mixer volume control, plus a microphone check box, and reads each
- * control's current level from the Mixer when the dialog is built. Each slider move or check box
- * toggle is written to the mixer at once through SetLevel. accept then stores the slider levels
- * and the switch in Options, when Options are given. PositionOf and LevelOf mirror positions and
- * levels, so position 0 means the loudest level.
+ * control's current level from the Mixer when the dialog is built. A check box toggle, or a slider
+ * change made without holding the handle, is written to the mixer at once through SetLevel. While
+ * a handle is dragged, LevelWriter limits how often levels are written, and the last one is always
+ * written. accept stores the slider levels and the switch in Options, when Options are given.
+ * PositionOf and LevelOf mirror positions and levels, so position 0 means the loudest level.
  */
 #include "ui/CVolumeControlDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "settings/Options.h"
 
@@ -21,12 +24,66 @@
 
 namespace {
 
+// The pause between two mixer writes of one drag, in milliseconds: short enough for the sound to
+// follow the handle, long enough for mouse moves and painting to run in between.
+constexpr int kDragWriteIntervalMs = 40;
+
 // Slider i drives kSliderControls[i] and is captioned kCaptions[i]; sliders_ follows the same
 // order.
 constexpr MixerControl kSliderControls[3] = {MixerControl::MasterVolume, MixerControl::WaveVolume,
                                              MixerControl::MicVolume};
 constexpr const char* kCaptions[3] = {"Master Volume Control", "Wave Volume Control",
                                       "Microphone Volume Control"};
+
+// Writes the levels of one slider to its mixer control. Outside a drag each level is written at
+// once. In a drag the first level is written at once, and later ones wait for the timer; a newer
+// level replaces the one that waits.
+class LevelWriter : public QObject {
+  public:
+    LevelWriter(Mixer& mixer, MixerControl control, QObject* parent)
+        : QObject(parent), mixer_(mixer), control_(control) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDragWriteIntervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            const bool waiting = waiting_.has_value();
+            Flush();
+            // A handle that rests lets the timer run out, so the next move is written at once.
+            if (waiting) {
+                timer_.start();
+            }
+        });
+    }
+
+    // Covers a dialog that is destroyed without finishing.
+    ~LevelWriter() override { Flush(); }
+
+    void Write(std::uint32_t level, bool dragging) {
+        waiting_ = level;
+        if (dragging && timer_.isActive()) {
+            return;
+        }
+        Flush();
+        // Started after the write, so a slow mixer still leaves the whole pause to the event loop.
+        if (dragging) {
+            timer_.start();
+        }
+    }
+
+    // Writes the waiting level now, if there is one, and ends the pause.
+    void Flush() {
+        timer_.stop();
+        if (waiting_.has_value()) {
+            mixer_.SetLevel(control_, *waiting_);
+            waiting_.reset();
+        }
+    }
+
+  private:
+    Mixer& mixer_;
+    MixerControl control_;
+    QTimer timer_;
+    std::optional<std::uint32_t> waiting_;
+};
 
 }  // namespace
 
@@ -78,9 +135,13 @@
         // value is set before valueChanged is connected, so loading it writes nothing back to the
         // mixer.
         slider->setValue(exists ? PositionOf(level) : kMaxPosition);
-        const MixerControl control = kSliderControls[i];
-        connect(slider, &QSlider::valueChanged, this,
-                [this, control](int position) { mixer_.SetLevel(control, LevelOf(position)); });
+        auto* writer = new LevelWriter(mixer_, kSliderControls[i], this);
+        connect(slider, &QSlider::valueChanged, writer, [writer, slider](int position) {
+            writer->Write(LevelOf(position), slider->isSliderDown());
+        });
+        // Letting go of the handle or closing the window writes a level that still waits.
+        connect(slider, &QSlider::sliderReleased, writer, &LevelWriter::Flush);
+        connect(this, &QDialog::finished, writer, &LevelWriter::Flush);
         sliders_[static_cast<std::size_t>(i)] = slider;
         grid->addWidget(caption, 0, i);
         grid->addWidget(slider, 1, i, Qt::AlignHCenter);
@@ -109,7 +170,8 @@
 
 void CVolumeControlDialog::accept() {
     if (options_ != nullptr) {
-        // Levels are at most 65535, so the int casts keep them whole.
+        // Levels are at most 65535, so the int casts keep them whole. They come from the sliders
+        // themselves, so a level that still waits in a LevelWriter is saved too.
         options_->SetMicVolume(static_cast<int>(LevelOf(MicSlider()->value())));
         options_->SetWaveVolume(static_cast<int>(LevelOf(WaveSlider()->value())));
         options_->SetMasterVolume(static_cast<int>(LevelOf(MasterSlider()->value())));
